The journal tests for places never state which time a pending article should carry when it was pending before, or is pending at another place too. Pin that time down for each place, because a wrong one would mislead whoever checks an interrupted post.

A snapshot gives, for each pending article, the time of the line that made it pending, and `Journal::pending_since` offers that time for the run's own place. The helper `placed` stamps every line it builds with `kTime`. If a journal built only from this helper holds three pending lines for `kOne`, all three carry the same time, so an expectation on `since` could not show which line the time came from. Comparing `for_places` with `for_place` does not settle this either: two readings that choose the same wrong line still agree.

I let `placed` take the time as a last parameter that defaults to `kTime`. Existing calls with four arguments then build exactly the text they build now. Replacing the timestamps in the finished text would also work, but it hides which line has which time, and here that is the whole point of the test.

The new journal has `kOne` pending at the blog at `first`, then failed there, then pending there again at `second`, and finally pending at the site at `third`. Today `placed(kOne, "pending", "", kSite.origin)` can only produce a line starting with `kTime`; with `third` passed, the line starts with `2026-01-01T00:00:03+0900`. The blog must then report `second`: `first` would mean that the time from before the failure survived, and `third` that the site's line leaked into the blog's state. The site must report `third`. The failed line keeps `kTime`, so taking its time by mistake would show as well.

I leave out two pending lines in a row for one place, because "the line that made it pending" could be read either way there, and a test should not decide that silently. I compare the whole `since` map, so an extra entry fails too, and I run `expect_one_pass_as_each_alone` on the same snapshot so that `for_places` is held to the same times. The journal code itself needs no change.

@@ -164,8 +164,9 @@
 const std::string kThree = "https://www.clien.net/service/board/park/3";
 
 std::string placed(const std::string& address, const std::string& outcome,
-                   const std::string& detail, const std::string& place) {
-  return kTime + "\t" + address + "\t" + outcome + "\t" + detail + "\t" + place + "\n";
+                   const std::string& detail, const std::string& place,
+                   const std::string& time = kTime) {
+  return time + "\t" + address + "\t" + outcome + "\t" + detail + "\t" + place + "\n";
 }
 
 // What for_places() says of each of `places`, against for_place() of each alone: the same
@@ -275,6 +276,22 @@
   EXPECT_EQ(snapshot.places(), std::vector<std::string>{"https://127.0.0.1:8443"});
 }
 
+// The time is that of the place's own line, after any outcome that ended an earlier attempt.
+TEST(JournalPlaces, APendingArticleIsPendingSinceTheLineThatMadeItSoAtItsPlace) {
+  using Times = std::map<std::string, std::string>;
+  const std::string first = "2026-01-01T00:00:01+0900";
+  const std::string second = "2026-01-01T00:00:02+0900";
+  const std::string third = "2026-01-01T00:00:03+0900";
+  const std::string text = kHeader + placed(kOne, "pending", "", kTheBlog.origin, first) +
+                           placed(kOne, "failed", "network: x", kTheBlog.origin) +
+                           placed(kOne, "pending", "", kTheBlog.origin, second) +
+                           placed(kOne, "pending", "", kSite.origin, third);
+  const Journal::Snapshot snapshot = Journal::read_text(text, kPath);
+  EXPECT_EQ(snapshot.for_place(kTheBlog).since, (Times{{kOne, second}}));
+  EXPECT_EQ(snapshot.for_place(kSite).since, (Times{{kOne, third}}));
+  expect_one_pass_as_each_alone(snapshot, {kTheBlog, kSite});
+}
+
 // Every place read in one pass says what each place read alone says, on a journal of lines for
 // several places (two on one host, one with a port), a line for every place, four-field lines
 // (published at a place's address, at a host no place has, without an address; failed,
